A `background-size` written as a `calc()` with percentages, such as `calc(100% / 3)`, does not work: the axis silently becomes a length of 0, although the plain percentage is supported. Such a calculation should give the same kind of size as the percentage it amounts to. A layer has no way to hold a percentage and a length for one axis, so a mix like `calc(50% - 10px)`, or a result that is not finite, should be reported as an unsupported `background-size` and leave both axes on auto. Calculations without percentages should keep working as lengths.

`readSizeAxis` knows two kinds of component today. The keyword `auto` sets the mode to `Auto`, and everything else falls through to a unit check: `VU_PERCENTAGE` gives `Percentage`, any other unit gives `Length`, and the size comes from `component.asFloat()`. A `calc()` arrives as a component of type `TYPE_EXPR`, and such a component has no unit, so it always lands in the `Length` branch.

For a calculation without percentages that is right, because `asFloat()` returns the value of a constant expression. For one with percentages it is wrong twice. The mode says `Length`, and `asFloat()` answers 0 for an expression that depends on a parameter. The author gets an axis of length 0 and no message, which is hard to trace back to the style sheet.

Take `calc(100% / 3)` as a single value. Under the present lines x becomes `Length` with size 0 and y becomes `Auto`. What the author means is a third of the reference box, which the layer can store without any new field: `Percentage` with a size of about 0.333, since percentages are kept as fractions.

So the need is to recognise a calculation that amounts to a percentage. `SimpleExpression` gives me enough for that. Percentages are parameter 0 of the expression, and `evaluate` takes the parameter values. If I evaluate with a base of 0, every percentage vanishes and only the length part remains. If I evaluate with a base of 1, I get the fraction, provided that the length part is 0. For `calc(100% / 3)` the two results are 0 and about 0.333, so the axis becomes `Percentage` with that fraction.

A mix is different. `calc(50% - 10px)` gives -10 for a base of 0, and a layer has one mode and one number per axis, so there is no faithful way to store it. Keeping only the percentage or only the length would paint something nobody wrote. Supporting it properly would mean extending `BackgroundImage` and whatever paints it, which is a much larger step. Reporting it is the honest answer, and `readSize` already has a warning for a `background-size` it cannot use, so I reuse that text unchanged.

The next question is what a rejected value leaves behind. With `calc(50% - 10px) 20px` the present lines give x a `Length` of 0 and y a `Length` of 20. If I only skipped the bad axis, the layer would end up with auto by 20, a size that the author never asked for. An item with the wrong number of components already leaves the layer's size fields alone, so I want the same for a bad axis: the whole item is dropped, and both axes stay on auto.

That is why `readSizeAxis` should no longer write straight into the layer. I let it fill a small `SizeAxis` with a mode and a size and return whether the component has a usable form. `readSize` reads both axes into locals and copies them into the layer only once the whole item is known to be good. Passing the layer's fields by reference and restoring them on failure would also work, but it is easier to get wrong. The defaults of `SizeAxis` are `Auto` and 0, which match the defaults of a fresh layer, so `auto`, `contain` and `cover` still leave the sizes at 0.

Constant calculations must not go down the new path. `calc(10px + 5px)` evaluates to 15 for any base, so the test for a length part would reject it. I therefore check `isConstant()` first and send only the other expressions to the new function. The constant one continues to the existing unit check and still becomes `Length` with size 15. Plain numbers, with or without a unit, take that same route as before.

Floating-point results need some care. Dividing a percentage by zero gives 0 / 0 for a base of 0, which is NaN, and NaN compares unequal to 0, so the length check already rejects it. A very large factor can still give 0 for a base of 0 and overflow to infinity for a base of 1. For that case I also require `std::isfinite` on the fraction, because an infinite size is no use to whoever paints the layer. Both cases end in the same warning.

Some inputs pass and deserve a thought. `calc(50% + 10px - 10px)` has a length part that cancels out, and it is accepted as 0.5, which is correct. `calc(100% - 100%)` becomes `Percentage` with 0. A negative result is stored as it is, just as a negative plain percentage is now, so the two spellings agree. A product of two percentages would slip through as the product of their fractions, but CSS does not allow one, and the parser probably refuses it before it gets here; that still has to be checked.

I considered doing this in the parser instead, by folding a pure percentage calculation into a number with `VU_PERCENTAGE`. That would affect every property that takes a `calc()`, while the limitation belongs to the background layer. Keeping the decision next to `readSizeAxis` also lets the mix be reported under the name of the property. Later layers that repeat a shorter size list probably copy the resolved mode and size, so they should need nothing extra.

A test should pin the single value `calc(100% / 3)` as `Percentage` near 0.333 with y on auto, and a pair such as `calc(25% * 2) 20px` as 0.5 by a length of 20. It should also check that `calc(50% - 10px) 20px` sends one `background-size` warning and leaves both axes on `Auto` with size 0, and the same with the two components swapped, since there the good axis is read first. Finally, `calc(10px + 5px)` should remain a length of 15 without any message, and `contain`, `cover` and a plain `50%` should give what they give now.

@@ -2,18 +2,24 @@
  * Turns parallel CSS background lists (images, clips, origins, sizes, repeats and positions) into
  * one BackgroundImage per image. Layers are resolved in order, because a list shorter than the
  * images repeats by copying fields from an earlier resolved layer. layers() drops a lone layer
- * with no image, and colorClip picks the clip box for the background colour.
+ * with no image, and colorClip picks the clip box for the background colour. A size that is a
+ * calc() of percentages becomes one percentage; a mix with lengths is reported, because a layer
+ * holds only one of the two per axis.
  */
 #include "attributes/BackgroundResolver.h"
 
 #include "Gorvel/Trace.h"
 #include "Hexley/Mipmap.h"
+#include "Ondex/SimpleExpression.h"
 #include "attributes/Keywords.h"
+
+#include <cmath>
 
 namespace Brisko {
 
 using Gorvel::Trace;
 using Ondex::Attribute;
+using Ondex::SimpleExpression;
 using Ondex::StyleValue;
 using Box = BackgroundImage::Box;
 using Repeat = BackgroundImage::Repeat;
@@ -28,6 +34,12 @@
 // Repetition on the x and y axes.
 struct RepeatPair {
     Repeat x, y;
+};
+
+// Size of one axis; the number counts for lengths and percentages only.
+struct SizeAxis {
+    SizeMode mode = BackgroundImage::Auto;
+    float size = 0.f;
 };
 
 /// Repetition from one word, which stands for both axes.
@@ -58,33 +70,64 @@
                        property, text.toUtf8().constData());
 }
 
-void readSizeAxis(const StyleValue::Component& component, SizeMode& mode, float& size) {
+/// Reads a calculation that depends on percentages as one percentage.
+/// @return false where it has a length part too or is not finite; @p axis is then unchanged
+bool readSizeExpression(const SimpleExpression& expression, SizeAxis& axis) {
+    // Parameter 0 is the base of percentages. With a base of 0 only the length part is left; without
+    // such a part, the value for a base of 1 is the fraction.
+    const float noBase = 0.f;
+    const float unitBase = 1.f;
+    const float length = expression.evaluate(&noBase, 1);
+    const float fraction = expression.evaluate(&unitBase, 1);
+    // A length of NaN, as from a division by zero, is unequal to 0 as well.
+    if (length != 0.f || !std::isfinite(fraction))
+        return false;
+    axis.mode = BackgroundImage::Percentage;
+    axis.size = fraction;
+    return true;
+}
+
+/// Reads one axis of a size. @return false where a layer cannot hold it
+bool readSizeAxis(const StyleValue::Component& component, SizeAxis& axis) {
     // "auto" leaves the stored size untouched.
     if (component == QByteArray("auto")) {
-        mode = BackgroundImage::Auto;
-        return;
-    }
+        axis.mode = BackgroundImage::Auto;
+        return true;
+    }
+    // A constant calculation is read below, like a number without a unit.
+    if (component.type() == StyleValue::TYPE_EXPR && !component.asExpr().isConstant())
+        return readSizeExpression(component.asExpr(), axis);
     // Any unit other than a percentage, including no unit, counts as a length.
-    mode = component.unit() == Attribute::VU_PERCENTAGE ? BackgroundImage::Percentage : BackgroundImage::Length;
-    size = component.asFloat();
+    axis.mode = component.unit() == Attribute::VU_PERCENTAGE ? BackgroundImage::Percentage : BackgroundImage::Length;
+    axis.size = component.asFloat();
+    return true;
 }
 
 void readSize(const StyleValue& item, BackgroundImage& layer) {
     // Two components size each axis. A single "contain" or "cover" applies to both axes, and any
     // other single value sizes x with y on auto.
-    if (item.size() == 2) {
-        readSizeAxis(item[0], layer.sizeModeX, layer.sizeX);
-        readSizeAxis(item[1], layer.sizeModeY, layer.sizeY);
-    } else if (item.size() != 1) {
+    SizeAxis x, y;
+    bool isKnown = true;
+    if (item.size() == 2)
+        isKnown = readSizeAxis(item[0], x) && readSizeAxis(item[1], y);
+    else if (item.size() != 1)
+        isKnown = false;
+    else if (item[0] == QByteArray("contain"))
+        x.mode = y.mode = BackgroundImage::Contain;
+    else if (item[0] == QByteArray("cover"))
+        x.mode = y.mode = BackgroundImage::Cover;
+    else
+        isKnown = readSizeAxis(item[0], x);
+
+    // One unsupported axis drops the whole item, so that the layer keeps its defaults for both.
+    if (!isKnown) {
         Trace::warning("CSSBoxModel::reloadBackground # Unsupported value for background-size");
-    } else if (item[0] == QByteArray("contain")) {
-        layer.sizeModeX = layer.sizeModeY = BackgroundImage::Contain;
-    } else if (item[0] == QByteArray("cover")) {
-        layer.sizeModeX = layer.sizeModeY = BackgroundImage::Cover;
-    } else {
-        readSizeAxis(item[0], layer.sizeModeX, layer.sizeX);
-        layer.sizeModeY = BackgroundImage::Auto;
-    }
+        return;
+    }
+    layer.sizeModeX = x.mode;
+    layer.sizeModeY = y.mode;
+    layer.sizeX = x.size;
+    layer.sizeY = y.size;
 }
 
 bool readRepeatWord(const QByteArray& word, BackgroundImage& layer) {
